Requests to close the title menu are lost while it is still opening. If `hideNavigationToolBar` is called, the mask is tapped or an item is picked before the opening animations end, the menu stays open over the content, even though the pick has already been reported to the delegate. Such a request should be remembered, and the menu should close by itself once it has finished opening. The menu should count as inactive from the moment of the request, and the bar should take no further touches while the close is waiting. Taps on the title button during an animation should still be ignored.

The menu has a single toggle, `menuBtnTapped`. It returns at once when `canTouch()` is false. Otherwise it flips the button's active flag and calls `open` or `close`. `canTouch()` is false while any of `isMaskAnimating_`, `isArrowAnimating_` and `isToolBarAnimating_` is up, so the toggle is dead for as long as the menu is moving.

That guard suits the title button but not the other callers. The mask's tap action, `topActionToolBarDidSelectAtIndex` and `hideNavigationToolBar` all go through the same toggle, yet on an active menu each of them means one thing only, which is to close it. When one of them comes during opening, the early return drops the request and nothing remembers it.

Take a menu with a container that is tapped at time 0, followed by `hideNavigationToolBar` at 0.1 s. `isActive()` is true, so `menuBtnTapped` runs, but all three flags are up and it returns. The arrow's 0.3 s turn and the bar's slide end, and the mask reaches alpha 0.5 at 0.5 s. The menu is then fully open, and no close is coming. For a controller that hides the menu because the user is moving on, that is the wrong final state.

A pick at 0.1 s is worse, because it half succeeds. The toggle drops the close, but `setCurrentIndex(index)` still runs and the delegate still gets `didSelectItemAtIndex`. The screen probably switches its content under a mask and a bar that stay in place.

One option is to start the close immediately and reverse the running animations. The flags make that fragile. The closing animations would raise the same flags that the opening completions are about to lower, and an opening completion that arrived late would unlock the toggle in the middle of the close. Each animation would then need some token to tell its run apart from the previous one. Waiting for the opening to finish avoids that overlap, and it costs at most the remainder of the mask's 0.5 s.

The waiting request needs somewhere to live, and I don't want another piece of state for it. The active flag can carry it. `menuBtnTapped` raises that flag before `open` and lowers it before `close`, so an active menu with an animation running can only be opening. If the request lowers the active flag straight away, the flag says what is wanted, and the end of the opening can compare that with what has just been shown. I put this in a small file-local function, `closeOnceOpened`, which returns false when the menu is not opening, so the caller can fall back to the toggle.

The other half is noticing that the opening is over. No single animation is reliably the last one. With a container the mask ends last, at 0.5 s. Without a container `showMask` does not run an animation at all, and either the arrow or the bar finishes last. So each opening completion has to make the same check: lower its own flag, then close if `canTouch()` has become true and the button is inactive. I write this once as `animationEnd`, which takes the flag and the action to run as member pointers. Its lambda accepts any arguments, so it fits both the bar's completion without arguments and the view animations' completion with a `bool`.

Closing animations must not make that check. The active flag is down during every close, so the condition would also hold when a close finishes. Without a container, a close that ended at 0.6 s would start another one, and that one another, without end. The closing calls therefore pass `nullptr`. `turnArrow` serves both directions and decides by its angle: `M_PI` belongs to an opening and may be followed by `close`, while 0 may not.

With the earlier timings, the call at 0.1 s now sets `isActive()` to false and returns. At 0.3 s the arrow's end lowers its flag, but the mask's flag is still up, so nothing follows. At 0.5 s the mask's completion finds all flags down and the button inactive, and it calls `close`. The mask fades for another 0.5 s and leaves the container at 1.0 s. Without a container the close starts at about 0.3 s instead.

Waiting creates a period in which a pick has been accepted but the bar is still in view. A second quick touch on another button would change the index again and send the delegate a second report. `closeOnceOpened` therefore turns off user interaction on the bar, and `open` turns it on again each time. A touch there then probably falls through to the mask, whose action finds the menu inactive and does nothing.

The title button keeps its present behaviour. A tap on it is a toggle, and in the middle of an animation it is unclear whether the user wants the menu open or closed, so dropping it is still right. The mask's tap changes from the toggle to `hideNavigationToolBar`, since it can only mean a close. On a fully open menu that still ends in `menuBtnTapped`, so the result there is the same. I keep the action's name, because recognisers list and remove actions by name.

Repeated requests settle themselves. After the first one the active flag is down, so a second `hideNavigationToolBar` returns at its first check, both while the close waits and while it runs. A pick that arrives during a close finds `closeOnceOpened` returning false and the toggle blocked, and it still updates the index and informs the delegate, as it does now. In `removeMask` I keep the order in which the mask leaves its superview before its flag goes down, so the menu never becomes tappable with the old mask still attached.

What a caller can notice is that `menuBtn()->isActive()` becomes false at the request, before anything moves back, while `canTouch()` remains false until the close is over. I think that is the honest reading of the flag, because the menu is on its way out from then on. The comment at the top of the file says that the mask and a pick come through the toggle. That would no longer hold during opening, so it has to describe the waiting close as well.

Tests should open the menu with a container, call `hideNavigationToolBar` before the clock moves, and check that `isActive()` is false at once and that the mask has no superview after both runs of animations. The same case without a container should end with `canTouch()` true and staying true, which guards against the endless close. A pick during opening should reach the delegate once and leave the menu closed. A second title tap during opening should still leave it open, and after a close that had to wait, reopening should give a bar that accepts touches.

@@ -1,10 +1,12 @@
 /*
  * Runs a title menu as a toggle: menuBtnTapped flips the button's active flag and calls open or
- * close, and the title, the mask and a pick in the bar all come through it. Opening and closing
- * start up to three animations, each with its own flag that its completion clears, and canTouch
- * blocks the toggle until the flags are down. currentIndex_ ties the items, the title button and
- * the bar's selection together. Animation blocks hold the view weakly, so they do nothing once it
- * is gone.
+ * close. Opening and closing start up to three animations, each with its own flag that its
+ * completion clears, and canTouch blocks the toggle until the flags are down. The title button
+ * only toggles, but the mask, a pick in the bar and hideNavigationToolBar ask an active menu to
+ * close. When one of them comes while the menu still opens, the active flag goes down at once and
+ * the opening animation that ends last starts the close. currentIndex_ ties the items, the title
+ * button and the bar's selection together. Animation blocks hold the view weakly, so they do
+ * nothing once it is gone.
  */
 #include "dazarur_common/Classes/Views/QZNavigationMenuView.h"
 
@@ -42,6 +44,42 @@
   size_t second = title.find(sep, from);
   return title.substr(from, second == std::string::npos ? std::string::npos : second - from);
 }
+
+// ---- animation ends and the waiting close -----------------------------------
+
+namespace {
+
+using AnimatingFlag = bool QZNavigationMenuView::*;
+using MenuAction = void (QZNavigationMenuView::*)();
+
+// Makes the completion of one of the menu's animations. It lowers the animation's flag and, when
+// that was the last flag up and the menu is no longer meant to be open, runs closeAction. An
+// opening animation passes close. A closing one passes nullptr: the active flag is down during
+// every close, so each close would otherwise start the next one without end.
+// The lambda takes any arguments, to fit the bar's completion as well as those with a bool.
+auto animationEnd(const std::shared_ptr<QZNavigationMenuView>& menu, AnimatingFlag flag, MenuAction closeAction) {
+  std::weak_ptr<QZNavigationMenuView> weak = menu;
+  return [weak, flag, closeAction](auto...) {
+    auto self = weak.lock();
+    if (!self) return;
+    (*self).*flag = false;
+    if (!closeAction || !self->canTouch() || self->menuBtn()->isActive()) return;
+    ((*self).*closeAction)();
+  };
+}
+
+// Makes a menu that is still opening close once it is open. Returns false, and does nothing, when
+// the menu is not opening.
+bool closeOnceOpened(QZNavigationMenuView& menu) {
+  // The active flag goes down before a close starts, so an active menu that moves is opening.
+  if (!menu.menuBtn()->isActive() || menu.canTouch()) return false;
+  menu.menuBtn()->setIsActive(false);
+  // The bar stays in view until the close, and a second touch there would be a second pick.
+  menu.toolbar()->setUserInteractionEnabled(false);
+  return true;
+}
+
+}  // namespace
 
 // ---- QZNavigationMenuView ---------------------------------------------------
 
@@ -107,6 +145,8 @@
 }
 
 void QZNavigationMenuView::menuBtnTapped() {
+  // A toggle in the middle of an animation could mean either direction, so it is dropped. Callers
+  // that can only mean a close try closeOnceOpened first.
   if (!canTouch()) return;
   menuBtn_->setIsActive(!menuBtn_->isActive());
   if (menuBtn_->isActive()) open();
@@ -119,24 +159,21 @@
   auto bar = toolbar();
   double w = menuContainer_ ? menuContainer_->bounds().width() : Screen::mainScreen().bounds().width();
   bar->setFrame({0, 0, w, kToolbarHeight});
+  // A close that had to wait has turned this off.
+  bar->setUserInteractionEnabled(true);
   showMask();
   if (menuContainer_) menuContainer_->insertSubviewAboveSubview(bar, maskView_);
   turnArrow(M_PI);
   // Raised before show, so that a callback run at once is not overwritten by a late true.
   isToolBarAnimating_ = true;
-  std::weak_ptr<QZNavigationMenuView> weak = selfAs<QZNavigationMenuView>();
-  bar->show([weak] {
-    if (auto self = weak.lock()) self->isToolBarAnimating_ = false;
-  });
+  bar->show(animationEnd(selfAs<QZNavigationMenuView>(), &QZNavigationMenuView::isToolBarAnimating_,
+                         &QZNavigationMenuView::close));
 }
 
 void QZNavigationMenuView::close() {
   removeMask();
   isToolBarAnimating_ = true;
-  std::weak_ptr<QZNavigationMenuView> weak = selfAs<QZNavigationMenuView>();
-  toolbar()->hide([weak] {
-    if (auto self = weak.lock()) self->isToolBarAnimating_ = false;
-  });
+  toolbar()->hide(animationEnd(selfAs<QZNavigationMenuView>(), &QZNavigationMenuView::isToolBarAnimating_, nullptr));
   turnArrow(0);
 }
 
@@ -150,7 +187,9 @@
     maskView_->setBackgroundColor(Color::blackColor());
     auto tap = TapGestureRecognizer::init();
     tap->addAction(nullptr, [weak](GestureRecognizer&) {
-      if (auto self = weak.lock()) self->menuBtnTapped();
+      // A tap here can only mean a close, so it must not get lost while the menu still opens. The
+      // action keeps its name, because recognisers list and remove actions by name.
+      if (auto self = weak.lock()) self->hideNavigationToolBar();
     }, "menuBtnTapped:");
     maskView_->addGestureRecognizer(tap);
   }
@@ -162,7 +201,8 @@
   isMaskAnimating_ = true;
   View::animateWithDurationAnimationsCompletion(
       0.5, [weak] { if (auto self = weak.lock()) self->maskView_->setAlpha(0.5); },
-      [weak](bool) { if (auto self = weak.lock()) self->isMaskAnimating_ = false; });
+      animationEnd(selfAs<QZNavigationMenuView>(), &QZNavigationMenuView::isMaskAnimating_,
+                   &QZNavigationMenuView::close));
 }
 
 void QZNavigationMenuView::removeMask() {
@@ -173,11 +213,12 @@
   std::weak_ptr<QZNavigationMenuView> weak = selfAs<QZNavigationMenuView>();
   View::animateWithDurationAnimationsCompletion(
       0.5, [weak] { if (auto self = weak.lock()) self->maskView_->setAlpha(0); },
-      [weak](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->maskView_->removeFromSuperview();
-        self->isMaskAnimating_ = false;
+      [weak, end = animationEnd(selfAs<QZNavigationMenuView>(), &QZNavigationMenuView::isMaskAnimating_, nullptr)](
+          bool) {
+        // The mask leaves before its flag goes down, so a menu that can be tapped again has no
+        // old mask in the container.
+        if (auto self = weak.lock()) self->maskView_->removeFromSuperview();
+        end();
       });
 }
 
@@ -189,18 +230,25 @@
       [weak, angle] {
         if (auto self = weak.lock()) self->menuBtn_->arrow()->setTransform(AffineTransform::makeRotation(angle));
       },
-      [weak](bool) { if (auto self = weak.lock()) self->isArrowAnimating_ = false; });
+      // Only an opening turns the arrow to an angle other than 0, so only then may a close follow.
+      animationEnd(selfAs<QZNavigationMenuView>(), &QZNavigationMenuView::isArrowAnimating_,
+                   angle != 0 ? &QZNavigationMenuView::close : nullptr));
 }
 
 void QZNavigationMenuView::topActionToolBarDidSelectAtIndex(QZTopActionToolbar&, int index) {
-  // Only setCurrentIndex skips an unchanged index, so picking the current item again still goes
-  // through the toggle and reaches the delegate.
-  menuBtnTapped();
+  // The toggle is blocked while the menu still opens, so a pick at that time leaves a close that
+  // waits for the opening to end. In any other state the pick goes through the toggle.
+  // Only setCurrentIndex skips an unchanged index, so picking the current item again still closes
+  // an open menu and reaches the delegate.
+  if (!closeOnceOpened(*this)) menuBtnTapped();
   setCurrentIndex(index);
   if (auto d = delegate()) d->didSelectItemAtIndex(index);
 }
 
 void QZNavigationMenuView::hideNavigationToolBar() {
-  // The check keeps the toggle from opening a closed menu.
-  if (menuBtn_->isActive()) menuBtnTapped();
-}
+  // The check keeps the toggle from opening a closed menu. It also stops a repeated call, because
+  // the active flag is already down while a close waits or runs.
+  if (!menuBtn_->isActive()) return;
+  // The toggle would drop a call that comes while the menu still opens, so that close waits.
+  if (!closeOnceOpened(*this)) menuBtnTapped();
+}
